Let the path helpers work in place. Today a call whose input shares memory with an output can return wrong text. SplitDirFile loses the directory when `path` is also `file`, and loses the file name when `path` is also `dir` and has no separator. SplitPath sees an empty path when `path` comes from one of its output strings. JoinPath garbles a `dir` that lies further back in `dst`. Callers therefore need scratch copies, and forgetting one gives a wrong path silently. Such calls should give the same results as calls with separate buffers, and calls with separate buffers should behave as they do now.

These functions already look as if they are meant to tolerate overlap. JoinPath, GetFileTitle and SplitDirFile all copy with memmove, and the comment in JoinPath says that moving `name` first keeps it intact when it starts at `dst`. But memmove only protects a single copy from itself. Each function that writes two parts also has to make sure that the first write does not destroy the source of the second, and that is where the present code falls short.

SplitDirFile shows it most clearly. With a separator in `path`, it writes `file` first and then reads the directory part from `path`. Take a buffer holding "data/x.txt" that is passed as both `path` and `file`. The separator is at position 4 and the length is 10, so 6 bytes, "x.txt" and its terminator, move to the front of the buffer. The next memmove takes 4 bytes from the front of that same buffer, and `dir` becomes "x.tx" instead of "data".

Without a separator, the order is reversed and so is the problem. GetCurrentDir fills `dir` before `path` is copied to `file`. If "plain.txt" sits in the `dir` buffer and the working directory is "/work", the buffer already reads "/work" when the copy runs, so `file` comes out as "/work" and the name is gone.

SplitPath has a simpler form of the same fault. It clears `dir`, `name` and `ext` before it builds `copy` from `path`. A caller who writes SplitPath(dir.c_str(), dir, name, ext) hands over a pointer that `clear` is allowed to invalidate. In practice the first byte becomes the terminator, so `copy` is empty. Building `copy` first is enough, because nothing after that point needs `path`. The handling of a null `path` stays in the same expression.

JoinPath covers `name` at `dst`, and also `dir` at `dst`, since `dir` then ends before the place where `name` goes. What it misses is a `dir` that lies a little further back. Suppose `dst` holds "./data", `dir` is `dst + 2` and `name` is "x.txt". `dirLen` is 4, so `name` is moved to `dst + 5`, which is the last byte of "data". The directory is then read as "datx", and the result is "datx/x.txt" instead of "data/x.txt".

For JoinPath, reordering alone does not solve this. Writing `dir` first would break the case that the present comment protects, where `name` starts at `dst`. A buffer can also hold `name` at the front and `dir` behind it, and then neither order is safe. So I keep the present order and save the bytes of `dir` in a local string when the move of `name` would overwrite them. In the example, the range for `name` starts at offset 5 and `dir` covers offsets 2 to 5, so "data" is saved first and the result is "data/x.txt".

I could copy the inputs on every call, which would be shorter. That would add a possible heap allocation to ordinary calls with separate buffers, which need none today in JoinPath or SplitDirFile. A small helper, HoldIfOverwritten, compares the two ranges and returns either the text itself or a saved copy. It compares through std::less, because the built-in `<` on pointers into unrelated arrays has no specified result, and unrelated arrays are the usual case here. This needs the standard header functional.

In SplitDirFile, the branch without a separator only needs its two writes swapped. Once `file` has been copied, `path` is no longer needed, and GetCurrentDir may write over it. In the branch with a separator, writing `dir` first fixes the example above: `dir` receives "data" while the buffer is still untouched, and then the 6 bytes from position 5 move to its front. When `path` is also `dir`, the terminator lands on the separator itself, so the file name behind it survives without a copy.

One layout remains in that branch, where `dir` starts inside `path` after its first byte. Its `sep + 1` bytes then reach into the file name. The same helper covers this, so I use it rather than stating a restriction that callers would have to remember. The range it checks must match what is really written: `sep + 1` bytes when the directory fits, and a single byte when `sep` is at least kSplitDirSize and `dir` becomes empty. Checking the full buffer size would cause a needless copy whenever `path` and `dir` are the same buffer.

GetFileTitle needs no change in behaviour. It finds `base` and `titleLen` before it writes anything, and it makes just one copy, so `title` may already be `path`. I only add a comment there, so that a later rearrangement does not break this by accident. The comment at the top of the file states the general rule, including its one limit: the outputs of a single call must still be separate from each other, because two results cannot share the same bytes.

For calls with separate buffers the results stay as they are. The helper returns the text unchanged, the same bytes are copied with the same lengths, and the swapped writes in SplitDirFile do not depend on each other. The declarations keep their signatures, so callers compile as before. The one new possibility of failure is an allocation in JoinPath or SplitDirFile, and it arises only when the ranges really overlap.

Tests should pin down the in-place calls next to the existing ones: "data/x.txt" with `path` as `file` and again as `dir`, "plain.txt" with `path` as `dir`, and SplitPath reading from each of its three output strings. For JoinPath, the "./data" buffer is worth a case, and so is one buffer that holds the name first and the directory behind it. A path with a directory part of 1000 bytes that is split in place into `file` should still give an empty `dir` and the right file name.

@@ -2,10 +2,15 @@
  * Path helpers built on one scan, LastSeparator, which walks the path by GBK characters through
  * GbkStep and reports the last one-byte separator and where its run of separators starts. The
  * title and split functions cut around that position, and JoinPath copies the parts with memmove.
+ *
+ * An input may share memory with an output, so a caller can work in place in one buffer: each
+ * function reads or saves what it still needs before it writes over it. The outputs of one call
+ * must be separate from each other.
  */
 #include "zhtext/encoding/path_ops.h"
 
 #include <cstring>
+#include <functional>
 
 #include "zhtext/encoding/gbk_chars.h"
 #include "zhtext/platform/filesystem.h"
@@ -40,15 +45,33 @@
   return last;
 }
 
+// Returns text[0..len) at a place that a write to out[0..outLen) leaves
+// alone: `text` itself when the two ranges share no byte, else a copy kept
+// in `held`. The ranges may lie in unrelated buffers, whose addresses only
+// std::less puts in a reliable order.
+const char* HoldIfOverwritten(const char* text, std::size_t len, const char* out,
+                              std::size_t outLen, std::string* held) {
+  const std::less<const char*> before{};
+  const bool overlap = before(text, out + outLen) && before(out, text + len);
+  if (!overlap) return text;
+  held->assign(text, len);
+  return held->data();
+}
+
 }  // namespace
 
 void JoinPath(char* dst, const char* dir, const char* name) {
   std::size_t nameLen = std::strlen(name);
   if (dir != nullptr && dir[0] != '\0') {
     std::size_t dirLen = std::strlen(dir);
-    // Moving name before writing dir keeps name intact when it starts at dst, since dir then
-    // overwrites only the front of the buffer.
-    std::memmove(dst + dirLen + 1, name, nameLen + 1);
+    char* tail = dst + dirLen + 1;
+    // A dir that starts at dst ends before tail, but one that lies further back in dst can reach
+    // into the bytes that name is about to take.
+    std::string held;
+    dir = HoldIfOverwritten(dir, dirLen, tail, nameLen + 1, &held);
+    // Moving name before writing dir keeps name intact wherever it lies in dst, since nothing has
+    // been written when it is read.
+    std::memmove(tail, name, nameLen + 1);
     std::memmove(dst, dir, dirLen);
     dst[dirLen] = '/';
   } else {
@@ -62,16 +85,19 @@
   const char* base = sep == std::string::npos ? path : path + sep + 1;
   // strcspn stops at the first '.', so "a/b.tar.gz" gives the title "b".
   std::size_t titleLen = std::strcspn(base, ".");
+  // Nothing is read from path after this one copy, and memmove allows its source and target to
+  // overlap, so title may be path itself.
   std::memmove(title, base, titleLen);
   title[titleLen] = '\0';
   return title;
 }
 
 void SplitPath(const char* path, std::string& dir, std::string& name, std::string& ext) {
+  // path may point into dir, name or ext, so it is copied before any of them changes.
+  std::string copy(path != nullptr ? path : "");
   dir.clear();
   name.clear();
   ext.clear();
-  std::string copy(path != nullptr ? path : "");
   std::size_t dot = copy.rfind('.');
   if (dot != std::string::npos) {
     ext = copy.substr(dot + 1);
@@ -94,12 +120,19 @@
   std::size_t len = std::strlen(path);
   std::size_t sep = LastSeparator(path, len);
   if (sep == std::string::npos) {
+    // file comes first here, since the working directory would overwrite a path that lies in dir.
+    std::memmove(file, path, len + 1);
     if (!platform::GetCurrentDir(dir, kSplitDirSize)) dir[0] = '\0';
-    std::memmove(file, path, len + 1);
     return file;
   }
+  // dir comes first here, since the file name would overwrite the directory part of a path that
+  // lies in file. A dir that starts at path ends on the separator and spares the file name; one
+  // that starts later in path reaches into it.
+  const std::size_t dirBytes = sep < kSplitDirSize ? sep + 1 : 1;
   // len - sep bytes cover everything after the separator plus the terminator.
-  std::memmove(file, path + sep + 1, len - sep);
+  const std::size_t baseBytes = len - sep;
+  std::string held;
+  const char* base = HoldIfOverwritten(path + sep + 1, baseBytes, dir, dirBytes, &held);
   // The sep bytes and the terminator must fit in kSplitDirSize bytes, so a directory part of 1000
   // bytes or more gives an empty dir.
   if (sep < kSplitDirSize) {
@@ -108,6 +141,7 @@
   } else {
     dir[0] = '\0';
   }
+  std::memmove(file, base, baseBytes);
   return file;
 }
 
